The fake bulk-copy library reads every bound buffer as if a 4-byte length came before the value, whatever length description was passed to bcp_bind. A column bound with another prefix size, or with no prefix and an explicit length or terminator, therefore inserts garbage or fails. Make bcp_sendrow honour prefixes of 0, 1, 2, 4 and 8 bytes. Without a prefix, the given length, SQL_NULL_DATA or the terminator should decide. Rows whose value has no usable length should fail to insert. Columns with a 4-byte prefix and the log text must stay as they are, so existing tests keep their meaning.

The Binding struct already keeps PrefixLen and VarLen from bcp_bind, but its own comment admits that InsertRow always reads a 4-byte prefix. The loop in InsertRow confirms it: it copies four bytes from Data into an int32_t, uses that as the indicator, and hands Data + 4 to SQLBindParameter. The terminator and its length are not even named in the bcp_bind signature, so they are dropped on arrival. The fake thus accepts several ways of describing a value and acts on one.

This matters because a fake is only useful if it reacts to what the caller passes. Code that binds a column with a 2-byte prefix, and lays out its buffer correctly for it, gets a wrong row here. The opposite mistake is just as bad: code that writes a 4-byte length but announces a different prefix size inserts correctly today, so a test cannot catch the mismatch through the stored data.

Take the varchar value abc with a 2-byte prefix, on a little-endian machine. The buffer holds 03 00 61 62 63. The present loop reads the first four bytes as one number, 1650524163, and starts the value at the last byte, which is c. The driver is told to read far beyond the buffer. With the prefix size respected, the length is 3, the value starts at offset 2, and abc is inserted.

The case without a prefix is similar. For hello with PrefixLen 0 and VarLen 5, the present code takes the letters hell as a length, which gives 1819043176, and starts the value at o. The new reading leaves the start at Data and takes 5 from VarLen, so the whole word goes in. In both examples the caller describes the buffer properly, and the fault lies entirely in how the fake reads it.

I want the interpretation in one place, separate from the ODBC calls. ReadValue turns a Binding into a BoundValue, which holds the start of the bytes and their length or SQL_NULL_DATA. InsertRow then only passes these on. The alternative is to branch on PrefixLen inside the binding loop, but that loop runs after the statement handle is allocated, so each new failure there would also have to free the handle. Reading the values in the earlier loop, which already returns 0 for a column outside the table, avoids that.

For the prefix itself I need a rule for NULL at each size. The 4-byte case treats any negative number as NULL today, and I keep that and apply it to 8 bytes as well. For 1 and 2 bytes a signed reading would limit lengths to 127 and 32767, which is needlessly small. I read those as unsigned and reserve the value with all bits set for NULL, so a caller who stores -1 in the prefix still gets NULL and lengths up to 254 and 65534 remain available.

When there is a prefix, it decides alone, and VarLen and the terminator are ignored. Taking the smallest of the three lengths is a tempting alternative, but it would change the 4-byte case: a caller who passes some VarLen next to a 4-byte prefix has it ignored today, and capping by it could cut values short. Since the 4-byte form is the one that works now, and probably the one existing tests use, I prefer a rule that leaves its results untouched.

Without a prefix, VarLen equal to SQL_NULL_DATA means NULL, and that is checked before Data is touched, so a null buffer is harmless there. Otherwise a terminator, if given, is searched for. A VarLen of zero or more limits that search, and it becomes the length when no terminator turns up within it. Any other negative VarLen means that only the terminator ends the value, much as strlen relies on its zero byte.

The terminator search has a trap for type 239, which is bound as wide text. The letter A followed by a two-byte zero is 41 00 00 00 in little-endian UTF-16. A search that advances one byte at a time finds 00 00 at offset 1 and reports half a character. Advancing by two bytes for wide columns finds it at offset 2, which is correct. The limit check also requires the whole terminator to fit inside VarLen, so a bounded search does not read beyond the bytes the caller vouched for.

Two descriptions cannot be interpreted: a prefix size other than 0, 1, 2, 4 or 8, and an unprefixed value with neither a length nor a terminator. I could refuse them in bcp_bind, but that function returns 1 for them today, and a test that merely checks that calls are passed through might depend on it. Failing the row instead fits how InsertRow treats a column number outside the table. bcp_sendrow should then report the failure as it does for other failed inserts, though I infer that from its use of InsertRow's result.

Lifetimes need some care. The data buffer is read anew for each row, so Binding keeps the pointer to it. The terminator is different: callers may well pass a temporary or a literal, and nothing suggests that it changes between rows, so bcp_bind copies it into a std::string. A null pointer or a length of zero or less becomes an empty string, which means no terminator. The length comes with the pointer, so terminators that contain zero bytes survive the copy.

The indicators handed to SQLBindParameter must keep their addresses until the statement executes. At present a separate vector called lengths is sized in advance for that. The vector of BoundValue can take over this role, because it is completely filled before the first parameter is bound and does not grow afterwards. The separate vector then has no purpose. The column size passed along keeps its rule: the length when it is positive, otherwise 1.

The line that bcp_bind records names the column, type, prefix and length. I leave it exactly so, even though the terminator now has an effect, because tests probably compare the log as text. One limit remains: a 1-byte prefix puts wide text at an odd offset from Data, and I pass that address straight to the driver. Common desktop processors tolerate this, and copying every value to avoid it does not seem worth the extra storage.

A test should insert the same text through each prefix size and read it back, along with a NULL for each size, including 0xFF for one byte. Without a prefix it should cover a plain length, a length of zero, SQL_NULL_DATA, a terminator before the limit and one that is missing within it. A wide value ending in a two-byte zero pins down the step of the search. Finally, a prefix size of 3, and an unprefixed value with VarLen -10 and no terminator, should each bind successfully and then fail on the send.

@@ -14,13 +14,23 @@
 
 namespace {
 // Data points into the caller's buffer and is read again on every bcp_sendrow, so the buffer must
-// outlive the copy and be filled before each send. PrefixLen and VarLen are stored, but InsertRow
-// always reads a 4-byte prefix.
+// outlive the copy and be filled before each send. Term is a copy, so the caller's terminator may
+// go away after bcp_bind. ReadValue works out the value's length from PrefixLen, VarLen and Term.
 struct Binding {
     const unsigned char *Data;
-    int PrefixLen;
-    int VarLen;
+    int PrefixLen;    // size of the length before the value: 0 for none, or 1, 2, 4 or 8 bytes
+    int VarLen;       // without a prefix: the most bytes, SQL_NULL_DATA, or another negative for no limit
+    std::string Term; // without a prefix: the bytes that end the value, empty for none
     int Type;
+
+    // Only type 239 is bound as wide text; every other type goes as 8-bit text.
+    bool Wide() const { return Type == 239; }
+};
+
+// What one bound column holds for the row being sent.
+struct BoundValue {
+    const unsigned char *Start; // the first byte after any prefix
+    SQLLEN Len;                 // in bytes, or SQL_NULL_DATA
 };
 
 // State shared by every call. Table comes from bcp_initA and names the table for each insert.
@@ -81,10 +91,84 @@
     return names;
 }
 
+// Reads a number from bytes that need not be aligned for it.
+template <typename T> T Load(const unsigned char *Data)
+{
+    T n;
+    std::memcpy(&n, Data, sizeof n);
+    return n;
+}
+
+// Reads the length before a value. False when PrefixLen is not a size a prefix can have.
+bool ReadPrefix(const Binding &B, SQLLEN &Len)
+{
+    int64_t n = 0;
+    switch (B.PrefixLen) {
+    // The short prefixes are unsigned, and all bits set stands for NULL.
+    case 1:
+        n = Load<uint8_t>(B.Data);
+        if (n == UINT8_MAX)
+            n = -1;
+        break;
+    case 2:
+        n = Load<uint16_t>(B.Data);
+        if (n == UINT16_MAX)
+            n = -1;
+        break;
+    case 4:
+        n = Load<int32_t>(B.Data);
+        break;
+    case 8:
+        n = Load<int64_t>(B.Data);
+        break;
+    default:
+        return false;
+    }
+    // A negative prefix is sent as NULL.
+    Len = n < 0 ? SQL_NULL_DATA : SQLLEN(n);
+    return true;
+}
+
+// The number of bytes before the terminator, or -1 when the first VarLen bytes do not hold it.
+SQLLEN FindTerm(const Binding &B)
+{
+    // Wide text is searched by whole characters: "A" and a wide zero are the bytes 41 00 00 00,
+    // where a search by bytes would stop in the middle of the "A".
+    const SQLLEN step = B.Wide() ? 2 : 1;
+    const SQLLEN size = SQLLEN(B.Term.size());
+    for (SQLLEN at = 0; B.VarLen < 0 || at + size <= B.VarLen; at += step)
+        if (std::memcmp(B.Data + at, B.Term.data(), B.Term.size()) == 0)
+            return at;
+    return -1;
+}
+
+// Finds a bound value's bytes. A prefix decides the length alone; without one, the terminator or
+// else VarLen does. False when nothing gives a length.
+bool ReadValue(const Binding &B, BoundValue &Value)
+{
+    Value.Start = B.Data;
+    if (B.PrefixLen != 0) {
+        if (!ReadPrefix(B, Value.Len))
+            return false;
+        Value.Start += B.PrefixLen;
+        return true;
+    }
+    Value.Len = B.VarLen;
+    if (B.VarLen == SQL_NULL_DATA)
+        return true;
+    if (!B.Term.empty()) {
+        const SQLLEN end = FindTerm(B);
+        if (end >= 0)
+            Value.Len = end;
+    }
+    return Value.Len >= 0;
+}
+
 RETCODE InsertRow(SQLHDBC Dbc)
 {
     const std::vector<std::string> names = ColumnNames(Dbc);
     std::string cols, marks;
+    std::vector<BoundValue> values; // in the order of Bindings
     for (const auto &b : Bindings) {
         // Column numbers are 1-based positions in the table, and a binding outside the table fails
         // the row.
@@ -92,27 +176,24 @@
             return 0;
         cols += (cols.empty() ? "" : ",") + names[size_t(b.first) - 1];
         marks += marks.empty() ? "?" : ",?";
+        // A value without a usable length fails the row too.
+        BoundValue value{};
+        if (!ReadValue(b.second, value))
+            return 0;
+        values.push_back(value);
     }
     SQLHSTMT st = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &st)))
         return 0;
-    // The indicators are sized before any binding, so their addresses stay valid until the
-    // statement runs.
-    std::vector<SQLLEN> lengths(Bindings.size());
+    // The lengths in values serve as the indicators. values no longer grows here, so their
+    // addresses stay valid until the statement runs.
     SQLUSMALLINT no = 0;
     for (const auto &b : Bindings) {
-        // A 4-byte length prefix, then the value's bytes.
-        int32_t len = 0;
-        std::memcpy(&len, b.second.Data, sizeof len);
-        SQLLEN &ind = lengths[no];
-        // A negative prefix is sent as NULL.
-        ind = len < 0 ? SQL_NULL_DATA : len;
-        // Only type 239 is bound as wide text; every other type goes as 8-bit text.
-        const bool wide = b.second.Type == 239;
-        // A zero or NULL length gives a column size of 1, and the value's bytes start after the
-        // 4-byte prefix.
+        BoundValue &value = values[no];
+        const bool wide = b.second.Wide();
+        // A zero or NULL length gives a column size of 1.
         SQLBindParameter(st, ++no, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR, wide ? SQL_WVARCHAR : SQL_VARCHAR,
-                         len > 0 ? SQLULEN(len) : 1, 0, (SQLPOINTER)(b.second.Data + 4), 0, &ind);
+                         value.Len > 0 ? SQLULEN(value.Len) : 1, 0, (SQLPOINTER)value.Start, 0, &value.Len);
     }
     const std::string sql = "insert into " + Table + " (" + cols + ") values (" + marks + ")";
     const SQLRETURN rc = SQLExecDirect(st, (SQLCHAR *)sql.c_str(), SQL_NTS);
@@ -158,15 +239,19 @@
     return n;
 }
 
-RETCODE bcp_bind(SQLHDBC, const unsigned char *Data, int PrefixLen, int VarLen, const unsigned char *, int, int Type,
-                 int Column)
+RETCODE bcp_bind(SQLHDBC, const unsigned char *Data, int PrefixLen, int VarLen, const unsigned char *Term, int TermLen,
+                 int Type, int Column)
 {
     Record("bcp_bind " + std::to_string(Column) + " type " + std::to_string(Type) + " prefix " +
            std::to_string(PrefixLen) + " len " + std::to_string(VarLen));
     if (Fails("bcp_bind"))
         return 0;
-    // Binding a column again replaces its earlier binding.
-    Bindings[Column] = Binding{Data, PrefixLen, VarLen, Type};
+    std::string term;
+    if (Term && TermLen > 0)
+        term.assign(reinterpret_cast<const char *>(Term), size_t(TermLen));
+    // Binding a column again replaces its earlier binding. Lengths that make no sense are accepted
+    // here and fail the row in bcp_sendrow.
+    Bindings[Column] = Binding{Data, PrefixLen, VarLen, term, Type};
     return 1;
 }
 
